When the library cannot be opened at start-up, Veloran shows one alert and then ends, even if the cause lies outside the library file, such as a full disk or a folder that cannot be opened yet. The user has to put that right and launch the program again.

With a display, such a failure should let the user try again from the alert, as often as needed, or quit. Quitting should end start-up as it does today, with the same message logged and no second alert. A file that is refused for what it is, and any start without a display, should behave as now.

Start-up calls `services.makeContainer()` once. If that throws a `ModelStoreError`, the handler builds a message, passes it to `services.reportFatalError` and returns `nullptr`. The standard `reportFatalError` logs the message and, with a display, shows it in `QMessageBox::critical`. That alert can only be dismissed, so whatever the user does while it is up, the start is already lost.

For some errors this is the right end. `ModelStoreError::Code` has `damaged`, `newerVersion` and `unknownVersion`, which describe the file itself, so a second attempt a minute later gives the same answer. `readOnly` and `invalidConfiguration` come from how the program sets the store up, and waiting does not change that either.

For others it is not. `cannotOpen` covers a file or folder that cannot be opened or created, which a full disk or an unmounted folder can cause. `migrationFailed` leaves the file unchanged, and `saveFailed` means that nothing of a save was stored. The user can often remove the cause of these three while the alert is still on the screen, so they are the ones worth another attempt.

The obvious place for a loop is `start()` itself, around the `try`. However, `start()` talks to the user only through `Services`, and `reportFatalError` returns nothing, so it cannot carry an answer back. A new hook would change the struct that the tests fill in. It would also risk putting a dialog in the path of tests that supply a failing container on purpose.

The loop therefore belongs behind the standard `makeContainer`. `start()` still sees one call that either returns a container or throws a `ModelStoreError`. Services that bring their own `makeContainer` never reach the new alert. I put the loop in `makeContainerAskingAgain`, a file-local function that calls `makeModelContainer()` until it succeeds, the user declines, or the error is one that cannot change.

The choice between the two groups of errors sits in `mayOpenLater`, a switch that names every code and has no `default`. A compiler that warns about unhandled enumerators will then point here when a new code appears. The `return false` after the switch covers a value outside the enumeration and keeps today's behaviour for it.

Without a display there is nobody to ask. `hasDisplay()` is already false for the `offscreen` and `minimal` platforms, and `makeContainerAskingAgain` rethrows at once in that case. A start on a machine without a screen therefore makes one attempt, logs the error and returns null, exactly as it does now.

Quitting needs some care. When the user declines, the error has to go on to `start()`, which then calls `reportFatalError` with the same text. With nothing else changed, the user would press Quit and get a second alert with the same words. The two lambdas in `standardServices()` therefore share a small state, `answered`, which holds the message that the user has just declined to retry. `reportFatalError` still logs every message, but skips its dialog when the message equals that one.

I make that state an optional string rather than a flag, and `std::exchange` empties it on the next report. A different message reported through the same services is still shown, and so is the same message if it is reported again later. It lives in a `shared_ptr` because `Services` is a plain struct that may be copied. Each call of `standardServices()` makes its own, so the call in `main` that reports a single-instance error through fresh services is not affected.

The comparison works only if both places build the same text. The handler in `start()` currently composes it inline, from `fatalMessage(error)` plus the detail in parentheses when there is one. I move that composition into `reportText` and use it for the new alert and for the report in `start()`. The wording stays as it is.

Take a `cannotOpen` error whose detail is "disk I/O error", with a display. Under the present lines the message ends in " (disk I/O error)", appears once with a button to dismiss it, and `start()` returns null. Under the new lines the same message appears with Try Again and Quit. If the user mends the cause and presses Try Again, `makeModelContainer()` runs again, its container is returned, and `start()` carries on as if the first attempt had worked. If the user presses Quit, the message is logged as critical, no further dialog appears, and `start()` returns null. A `damaged` error, by contrast, is rethrown before any question is asked and ends in the same critical alert as today.

The alert may also close without a button press, for instance when the process is asked to end while it is up. I compare `clickedButton()` with the Try Again button instead of interpreting the value of `exec()`, so anything but a press of that button counts as declining. Quit is also the escape button, which makes Escape and closing the window mean the same. A request to end the process therefore never turns into another attempt.

A failure that the user retries never reaches `reportFatalError`, so it would leave no trace if a later attempt succeeds. I write it to the log as a warning before trying again. The alert runs an event loop before the container exists, but the existing critical dialog already does the same at this point of start-up, so this should bring no new kind of re-entrancy. What still has to be checked is that `makeModelContainer()` leaves nothing open after a throw, such as a database connection. It probably does not, since its constructor is documented to refuse a store by throwing.

The existing tests with a failing container should pass unchanged, because they supply their own `makeContainer` and expect the text that `reportText` still builds. The new alert appears only with a real display, so an automated test on the `offscreen` platform can pin down just the other side: the standard services raise no dialog there and throw on the first failure. By hand I would check that Try Again succeeds once the folder is writable, that Quit shows no second alert, and that a store of a newer version offers no retry.

@@ -16,10 +16,46 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Whether another attempt at the container may end otherwise: the cause may
+// lie outside the store's file (a full disk, a folder not there yet), where
+// the user can put it right. A file refused for what it is, or a wrong
+// configuration, is refused every time.
+bool mayOpenLater(ModelStoreError::Code code)
+{
+    switch (code) {
+    case ModelStoreError::Code::cannotOpen:
+    case ModelStoreError::Code::migrationFailed:
+    case ModelStoreError::Code::saveFailed:
+        return true;
+    case ModelStoreError::Code::damaged:
+    case ModelStoreError::Code::newerVersion:
+    case ModelStoreError::Code::unknownVersion:
+    case ModelStoreError::Code::readOnly:
+    case ModelStoreError::Code::invalidConfiguration:
+        return false;
+    }
+    return false;
+}
+
+// What start-up reports of `error`: the fatal message, and the detail in
+// parentheses when there is one.
+QString reportText(const ModelStoreError &error)
+{
+    QString message = VeloranApp::fatalMessage(error);
+    if (!error.detail().isEmpty())
+        message += QStringLiteral(" (") + error.detail() + QLatin1Char(')');
+    return message;
+}
 
 bool hasDisplay()
 {
@@ -27,6 +63,45 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Shows `message` and asks whether to open the library again. Only a press
+// of the button itself is a yes: an alert closed otherwise (the process
+// asked to end under it) declines.
+bool asksToTryAgain(const QString &message)
+{
+    QMessageBox alert(QMessageBox::Critical, QStringLiteral("Veloran"), message);
+    alert.setInformativeText(QStringLiteral("The library file was left as it was. If the cause can be put right, "
+                                            "do that and try again."));
+    QPushButton *tryAgain = alert.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *quit = alert.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    alert.setDefaultButton(tryAgain);
+    alert.setEscapeButton(quit);
+    alert.exec();
+    return alert.clickedButton() == tryAgain;
+}
+
+// The application's container. With a display, a failure that may pass is
+// put to the user, who tries again as often as needed. Throws the last
+// error when the user declines, its message then kept in `answered`, and
+// at once when there is nobody to ask or nothing to gain.
+std::unique_ptr<ModelContainer> makeContainerAskingAgain(std::optional<QString> &answered)
+{
+    for (;;) {
+        try {
+            return makeModelContainer();
+        } catch (const ModelStoreError &error) {
+            if (!hasDisplay() || !mayOpenLater(error.code()))
+                throw;
+            const QString message = reportText(error);
+            if (!asksToTryAgain(message)) {
+                answered = message;
+                throw;
+            }
+            // Reported nowhere else once a later attempt succeeds.
+            qWarning().noquote() << message;
+        }
+    }
 }
 
 } // namespace
@@ -56,11 +131,15 @@
     Services services;
     services.defaults = &UserDefaults::standard();
     services.accountService = &CloudAccountService::shared();
-    services.makeContainer = [] { return makeModelContainer(); };
+    // The message of the failure that the user has just chosen to quit over.
+    const auto answered = std::make_shared<std::optional<QString>>();
+    services.makeContainer = [answered] { return makeContainerAskingAgain(*answered); };
     services.startUpdater = [] { UpdaterController::shared(); };
-    services.reportFatalError = [](const QString &message) {
+    services.reportFatalError = [answered](const QString &message) {
         qCritical().noquote() << message;
-        if (hasDisplay())
+        // Not shown a second time right after that choice.
+        const bool seen = std::exchange(*answered, std::nullopt) == message;
+        if (hasDisplay() && !seen)
             QMessageBox::critical(nullptr, QStringLiteral("Veloran"), message);
     };
     services.reportWarning = [](const QString &message, const std::function<void()> &read) {
@@ -113,10 +192,7 @@
     try {
         app->m_container = services.makeContainer();
     } catch (const ModelStoreError &error) {
-        QString message = fatalMessage(error);
-        if (!error.detail().isEmpty())
-            message += QStringLiteral(" (") + error.detail() + QLatin1Char(')');
-        services.reportFatalError(message);
+        services.reportFatalError(reportText(error));
         return nullptr;
     }
 
